The 64-bit polynomial route turns away graphs whose coefficients fit comfortably. Its test depends only on the largest absolute row sum, so it refuses the adjacency matrix and the Laplacian of the complete graph on 16 vertices, and one heavy row condemns an otherwise small integer matrix. Every graph of up to 16 vertices should get its A, L, Q or S polynomial here, and its adjacency and complement pair. Integer matrices should be judged by a tighter proven bound. Whatever is accepted today must stay accepted, with the same coefficients, and the comments must carry the proof.

The arithmetic here runs modulo 2^64, so the only thing that decides whether a result can be trusted is the proof that each coefficient lies below 2^63 in magnitude. At present that proof is `within_bound(s, n)`, which multiplies `s + 1` by itself n times and refuses once the product overflows or reaches 2^63. The value `s` is the largest absolute row sum, so every row is charged as if it were the heaviest one.

Three separate losses are built into that test. It replaces the Euclidean length of a row by its 1-norm, although Hadamard's inequality gives the length. It uses the largest row for all rows. Finally, it asks the sum of all the coefficient bounds to stay below 2^63, although `as_signed` only needs each coefficient to do so by itself.

The complete graph on 16 vertices shows the effect. Its adjacency matrix has `s` equal to 15, so the test computes 16^16, which is 2^64, and refuses. Its Laplacian has `s` equal to 30, and the powers of 31 overflow at the thirteenth multiplication. Yet the Laplacian's eigenvalues are 0 once and 16 fifteen times, so its coefficient of x^(16-j) is (-1)^j C(15, j) 16^j. The largest magnitude among these is 2^60, at j = 15, which fits with room to spare.

A better bound starts from the same fact about principal minors, but gives each row its own size. If each principal minor is at most the product of its rows' sizes, then the coefficient c_j is at most the sum of all products of j different sizes, the elementary symmetric sum e_j. I can compute all the e_j with one short loop per row and test each against 2^63 separately. The sizes are never negative, so a partial sum that is already too large settles the answer, and the loop may stop there.

For L and Q the row lengths are not quite enough. A Laplacian row of the complete graph on 16 vertices has length sqrt(240), and the product of sixteen of them is 240^8, slightly above 2^63. Both matrices are positive semidefinite, however, since each is an incidence matrix times its transpose. For such a matrix Hadamard's inequality bounds a principal minor by the product of its diagonal entries, so the degree itself serves as the size.

With that, the graph kinds need no test at run time. A's row length is the square root of the degree, S's is sqrt(n - 1), and L and Q use the degree, so no size exceeds n - 1. Hence |c_j| is at most C(n, j) (n - 1)^j. For n = 16 the largest of these is 16 times 15^15, or 7006302246093750000, which is below 2^63. The j = 16 value, 15^16, is smaller still.

I prefer to have the compiler verify that arithmetic, because a comment alone would go stale if `bounded_order` were raised. The `binomial` table is already a constant, so a constexpr function can run over every order and every j, and a `static_assert` can rest on it. It checks by division before each multiplication, so it cannot wrap around. At order 17 the term for j = 16 would already be 17 times 16^16, and the build would stop.

It follows that `fill` no longer has to report a largest row sum and `graph_poly` no longer has a way to fail. `bounded_graph_poly` still returns false for an order above `bounded_order` and for the kinds that its switch does not handle. In `bounded_generalized_polys` the least degree was needed only for the complement's row sum. The complement is itself a graph of order n, so the same bound covers it and that calculation can go.

`bounded_matrix_poly` takes arbitrary integers, so it keeps a run-time test. When the matrix is symmetric and every diagonal entry is at least the sum of the other magnitudes in its row, Gershgorin's circles make it positive semidefinite and I use the diagonal. Distance Laplacians have this shape, and they probably arrive by this function. Otherwise I use row lengths, and for a matrix that is not symmetric I also try column lengths, because the transpose has the same principal minors.

The lengths have to be rounded up in integers, since a floating-point square root would put its rounding error into the proof. A binary search finds the least integer whose square is not below the sum of squares. One square of an `int` is at most 2^62, so a sum of several can pass 64 bits. In that case I return the 1-norm, which is never shorter than the length. Capping the search at 2^32 keeps every trial square within a word.

Nothing accepted today may be lost, and that follows from the inequalities. A rounded-up length is at most the integer 1-norm, and a dominant diagonal entry is at most the length of its row. Each e_j is therefore at most the sum of all of them, which is at most (1 + s)^n. Any matrix that passes the old test passes the new one, and `berkowitz` receives the same words as before, so its coefficients are the same.

A small dense case makes the difference plain. Take the order 7 matrix whose only nonzero entry is 1000 in a diagonal place. Today `s` is 1000, and 1001^7 is about 10^21, so the function returns false. With the new sizes the diagonal is dominant, e_1 is 1000 and every later e_j is 0. The function returns true with x^7 - 1000 x^6.

Callers see one difference: true in place of false for more inputs. The code in char_poly.cpp tests the result of all three functions, and inputs refused here go on to checked arithmetic, so the final polynomial should be the same by either route. I still have to check that no existing test uses a dense graph on 14 to 16 vertices as its example of a refusal.

New tests should pin the complete graph on 16 vertices for A, L, Q and S against known spectra, and its adjacency pair in both directions, starting from the complete and from the empty graph. For integer matrices, I would cover the order 7 example, a matrix that passes only by its columns, and entries near the limits of `int`, where the sum of squares overflows. A matrix whose coefficients truly exceed 2^63 must still be refused.

@@ -14,29 +14,55 @@
 // names one integer of [-2^63, 2^63), so it is the coefficient itself when
 // that coefficient lies there.
 //
-// The bound.  The coefficient of x^(n-j) in det(xI - M) is (-1)^j times the
-// sum of the C(n, j) principal j x j minors of M.  By Hadamard's inequality
-// a minor is at most the product of its rows' Euclidean lengths, each at
-// most that row's 1-norm, hence at most s^j with s the largest absolute row
-// sum of M.  So |c_j| <= C(n, j) s^j <= sum_j C(n, j) s^j = (1 + s)^n, and
-// (1 + s)^n < 2^63 makes every coefficient exact.  For A, L, Q and S of
-// every graph up to 13 vertices (s <= 2 (n - 1) = 24, 25^13 < 2^61) this
-// holds; A and S to 15 vertices; L and Q of largest degree up to 10, 8
-// and 7 on 14, 15 and 16 vertices.
+// The bound.  The coefficient c_j of x^(n-j) in det(xI - M) is (-1)^j times
+// the sum of the C(n, j) principal j x j minors of M.  Give every row i a
+// size b_i >= 0 such that each principal minor is at most the product of
+// its rows' sizes in magnitude.  Then |c_j| <= e_j(b), the sum of the
+// products of j different sizes, and e_j(b) < 2^63 for every j makes every
+// coefficient exact.  Each has to fit by itself; their sum may be larger.
+// The sizes come from Hadamard's inequality, in one of two forms:
+//   any M: b_i is the Euclidean length of row i.  A minor is at most the
+//     product of its own rows' lengths, and these are rows of M with
+//     entries left out, so no longer.  The transpose has the same principal
+//     minors, so the lengths of the columns serve as well.
+//   M symmetric and positive semidefinite: b_i = M(i, i).  Every principal
+//     block is positive semidefinite again, and the determinant of such a
+//     block is at most the product of its diagonal.
+//
+// Every graph fits.  With d(i) <= n - 1 the degrees,
+//   A: row i has length sqrt(d(i)) <= d(i) <= n - 1;
+//   S: row i has length sqrt(n - 1) <= n - 1;
+//   L and Q: each is B B^T, B the incidence matrix with and without signs,
+//     so positive semidefinite, with diagonal d(i) <= n - 1.
+// So |c_j| <= C(n, j) (n - 1)^j for all four, which is below 2^63 for every
+// n <= bounded_order (at most 16 x 15^15, for n = 16 and j = 15):
+// every_graph_fits has the compiler check it, and no graph is tested at run
+// time.  Other integer matrices are (entries_within_bound).
 //
 // The complement's polynomial (bounded_generalized_polys) is formed from
-// A's coefficients and walk counts by ring operations as well, so the same
-// argument holds with the complement's own s.
+// A's coefficients and walk counts by ring operations as well, and the
+// complement is a graph of order n too, so the same argument holds for it.
 
 namespace {
 
 using word = std::uint64_t;
 
-// (1 + s)^n < 2^63.
-bool within_bound(word s, int n) {
-  word power = 1;
-  for (int k = 0; k < n; ++k) {
-    if (__builtin_mul_overflow(power, s + 1, &power) || power >= (word{1} << 63)) return false;
+// What a coefficient's bound may be at most.
+constexpr word largest_coefficient = (word{1} << 63) - 1;
+
+// Whether e_j(size[0], ..., size[n - 1]) < 2^63 for every j.  After row i,
+// sum[j] is e_j of the first i + 1 sizes.  These sums never shrink as rows
+// join, so one that is too large on the way decides the answer.
+bool within_bound(const word* size, int n) {
+  word sum[bounded_order + 1] = {1};
+  for (int i = 0; i < n; ++i) {
+    // From the last down, so that sum[j - 1] is still without row i.
+    for (int j = i + 1; j >= 1; --j) {
+      word with_row = 0;
+      if (__builtin_mul_overflow(sum[j - 1], size[i], &with_row)) return false;
+      if (with_row > largest_coefficient - sum[j]) return false;
+      sum[j] += with_row;
+    }
   }
   return true;
 }
@@ -57,6 +83,23 @@
   }
 };
 constexpr binomials binomial{};
+
+// Whether C(n, j) (n - 1)^j < 2^63 for all 0 <= j <= n <= bounded_order, the
+// bound of every graph's A, L, Q and S (for n < 2 it is 0 or 1).
+constexpr bool every_graph_fits() {
+  for (int n = 2; n <= bounded_order; ++n) {
+    const word size = static_cast<word>(n - 1);
+    for (int j = 0; j <= n; ++j) {
+      word product = binomial.at[n][j];
+      for (int k = 0; k < j; ++k) {
+        if (product > largest_coefficient / size) return false;
+        product *= size;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_graph_fits(), "a graph of order bounded_order may have coefficients past 63 bits");
 
 // Two sums side by side, so that one's products wait on no other's.
 word dot(const word* a, const word* b, int r) {
@@ -69,6 +112,67 @@
   }
   if (i < r) even += a[i] * b[i];
   return even + odd;
+}
+
+word magnitude(int e) { return static_cast<word>(e < 0 ? -static_cast<std::int64_t>(e) : e); }
+
+// The Euclidean length, rounded up to an integer, of the n entries that
+// start at `first` and stand `stride` apart.  Where the sum of the squares
+// passes 64 bits it is the 1-norm, which is no smaller.
+word length_above(const int* first, int stride, int n) {
+  word norm = 0;
+  word square = 0;
+  bool fits = true;
+  for (int k = 0; k < n; ++k) {
+    const word size = magnitude(first[static_cast<std::size_t>(k) * stride]);
+    norm += size;
+    if (__builtin_add_overflow(square, size * size, &square)) fits = false;
+  }
+  if (!fits) return norm;
+  // The least t with t^2 >= square.  Both the 1-norm and 2^32 are large
+  // enough, and below 2^32 no square wraps.
+  word low = 0;
+  word high = std::min(norm, word{1} << 32);
+  while (low < high) {
+    const word middle = low + (high - low) / 2;
+    if (middle * middle < square) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Whether each diagonal entry is at least the sum of the magnitudes of the
+// others in its row; `diagonal` then holds the diagonal.  By Gershgorin's
+// circles a symmetric matrix of this kind has no negative eigenvalue, so it
+// is positive semidefinite.
+bool dominant_diagonal(const std::vector<int>& entries, int n, word* diagonal) {
+  for (int i = 0; i < n; ++i) {
+    const int* row = entries.data() + static_cast<std::size_t>(i) * n;
+    word others = 0;
+    for (int j = 0; j < n; ++j) {
+      if (j != i) others += magnitude(row[j]);
+    }
+    if (row[i] < 0 || magnitude(row[i]) < others) return false;
+    diagonal[i] = magnitude(row[i]);
+  }
+  return true;
+}
+
+// Whether the bound proves every coefficient of the matrix to be below 2^63
+// in magnitude.  A dominant diagonal entry is no larger than its row's
+// length, so where the diagonal serves the lengths cannot do better; the
+// columns of a symmetric matrix are its rows.
+bool entries_within_bound(const std::vector<int>& entries, int n, bool symmetric) {
+  word size[bounded_order] = {};
+  if (symmetric && dominant_diagonal(entries, n, size)) return within_bound(size, n);
+  for (int i = 0; i < n; ++i) size[i] = length_above(entries.data() + static_cast<std::size_t>(i) * n, 1, n);
+  if (within_bound(size, n)) return true;
+  if (symmetric) return false;
+  for (int j = 0; j < n; ++j) size[j] = length_above(entries.data() + j, n, n);
+  return within_bound(size, n);
 }
 
 // An integer matrix as it stands, row by row.
@@ -118,17 +222,13 @@
     }
   }
 
-  // The form of g, and the largest absolute row sum: d for A, 2 d for L
-  // and Q, n - 1 for S.
-  word fill(const graph& g) {
+  // Takes the form of g, of order at most bounded_order.
+  void fill(const graph& g) {
     order = g.order;
-    word largest = 0;
     for (int i = 0; i < order; ++i) {
       rows[i] = g.rows[i];
       degree[i] = static_cast<word>(__builtin_popcountll(g.rows[i]));
-      largest = std::max(largest, degree[i]);
-    }
-    return seidel ? static_cast<word>(std::max(order - 1, 0)) : (per_degree + 1) * largest;
+    }
   }
 };
 
@@ -213,11 +313,10 @@
 }
 
 template <matrix_kind kind>
-bool graph_poly(const graph& g, bounded_poly& p) {
+void graph_poly(const graph& g, bounded_poly& p) {
   graph_form<kind> m;
-  if (!within_bound(m.fill(g), g.order)) return false;
+  m.fill(g);
   berkowitz(m, p);
-  return true;
 }
 
 // The walk counts w_m = 1^T A^m 1 for m < n: with u_j = A^j 1,
@@ -270,18 +369,14 @@
   if (n > bounded_order) return false;
   dense_form m;
   m.order = n;
-  word s = 0;
   for (int i = 0; i < n; ++i) {
-    word row = 0;
     for (int j = 0; j < n; ++j) {
       const int e = entries[static_cast<std::size_t>(i) * n + j];
       m.at[i][j] = static_cast<word>(static_cast<std::int64_t>(e));
-      row += static_cast<word>(e < 0 ? -static_cast<std::int64_t>(e) : e);
       if (e != entries[static_cast<std::size_t>(j) * n + i]) m.symmetric = false;
     }
-    s = std::max(s, row);
-  }
-  if (!within_bound(s, n)) return false;
+  }
+  if (!entries_within_bound(entries, n, m.symmetric)) return false;
   berkowitz(m, p);
   return true;
 }
@@ -290,13 +385,17 @@
   if (g.order > bounded_order) return false;
   switch (kind) {
     case matrix_kind::adjacency:
-      return graph_poly<matrix_kind::adjacency>(g, p);
+      graph_poly<matrix_kind::adjacency>(g, p);
+      return true;
     case matrix_kind::laplacian:
-      return graph_poly<matrix_kind::laplacian>(g, p);
+      graph_poly<matrix_kind::laplacian>(g, p);
+      return true;
     case matrix_kind::signless_laplacian:
-      return graph_poly<matrix_kind::signless_laplacian>(g, p);
+      graph_poly<matrix_kind::signless_laplacian>(g, p);
+      return true;
     case matrix_kind::seidel:
-      return graph_poly<matrix_kind::seidel>(g, p);
+      graph_poly<matrix_kind::seidel>(g, p);
+      return true;
     default:
       return false;
   }
@@ -306,12 +405,8 @@
   const int n = g.order;
   if (n > bounded_order) return false;
   graph_form<matrix_kind::adjacency> m;
-  const word s = m.fill(g);
-  word least_degree = static_cast<word>(n);
-  for (int i = 0; i < n; ++i) least_degree = std::min(least_degree, m.degree[i]);
-  // The complement's largest row sum: n - 1 less the least degree.
-  const word complement_s = n > 0 ? static_cast<word>(n - 1) - least_degree : 0;
-  if (!within_bound(s, n) || !within_bound(complement_s, n)) return false;
+  // g and its complement are both graphs of order n, so both fit.
+  m.fill(g);
   berkowitz(m, a);
   complement_poly(m, a, complement);
   return true;
